A control path can select by name pattern or by one usage in braces, but not by both. "{Submit}button*" finds nothing, and neither does a path with two usages such as "{Submit}{Primary}". Let a control path start with one or more usages, optionally followed by a name pattern, and match controls that satisfy every part. Bindings could then be narrowed without listing control names. Existing paths must keep their results.

FindControls decides once, for the whole path, whether it is a usage or a name. byUsage is true only when controlPath starts with '{' and ends with '}', and then everything between those two characters is taken as one usage. Otherwise the whole text goes to PathMatches as a name pattern. The two tests are alternatives, so a path cannot ask for a usage and a name together, although each InputControlInfo carries both usages and name.

Take a control named "buttonSouth" with the usages "Submit;Primary". For "{Submit}button*" the last character is '*', so byUsage is false and PathMatches compares the literal segment "{Submit}button*" with "buttonSouth", which fails. For "{Submit}{Primary}" byUsage is true, but the usage becomes "Submit}{Primary", which the control does not have. What I want is for the first path to check the usage Submit and then match "button*" against the name, and for the second to check Submit and Primary in turn. Both then find the control, while a control named "start" with the usage Submit is still rejected by "{Submit}button*".

I put the decision into a helper, ControlMatches, which takes the path and one InputControlInfo. It consumes leading brace groups, fails at the first usage the control lacks, and passes what remains to PathMatches. If at least one usage was read and nothing remains, any name is accepted, which is what "{Submit}" means today. Splitting the path into a list of usages before the loop would avoid finding the braces again for each control, but it needs a container. Working on a string_view keeps the matching free of allocation, and the repeated search covers only a few characters.

Existing paths need care. A single brace pair hands HasUsage the same text as before, so its result stays the same, including for "{}". A path without a leading '{' goes straight to PathMatches, and so does an empty path, because the helper accepts an empty remainder only after a usage. An unclosed "{Submit" is a name pattern today, so the loop stops there and leaves it as one instead of rejecting it. The only different readings are for a usage that itself contains '}', which now ends at the first brace, and for a name pattern that starts with a closed brace group, which is now read as a usage; I don't expect any device to define such a usage or name.

PathMatches still works segment by segment, so "{Submit}*" reaches "buttonSouth" but not a name with two segments such as "dpad/up". Usages and name are checked on the same entry, so an alias matches a combined path only if its own entry carries the usage; the check that reports a shared id once is unaffected. InputControlPath.cpp passes its parsed control text to FindControls, and I still have to check that its parser lets text after a closing brace through. Tests should pin down usage plus pattern, a matching usage with a wrong name, two usages of which the control has only one, and the plain "{Submit}" form.

@@ -37,16 +37,29 @@
     }
 }
 
+// Whether the control has every usage that controlPath starts with and a name matching the rest:
+// "{Submit}", "{Submit}{Primary}", "{Submit}button*" or just "button*". Usages alone accept any name.
+// Runs as often as PathMatches, so it does not allocate either.
+bool ControlMatches(std::string_view controlPath, const InputControlInfo& info) {
+    bool byUsage = false;
+    while (!controlPath.empty() && controlPath.front() == '{') {
+        const std::size_t close = controlPath.find('}');
+        if (close == std::string_view::npos) break;  // unclosed: an ordinary name pattern
+        if (!HasUsage(info.usages, controlPath.substr(1, close - 1))) return false;
+        controlPath.remove_prefix(close + 1);
+        byUsage = true;
+    }
+    if (byUsage && controlPath.empty()) return true;
+    return PathMatches(controlPath, info.name);
+}
+
 }  // namespace
 
 bool InputDevice::MatchesLayout(std::string_view layout) const { return InputText::EqualsIgnoreCase(layout, Layout()); }
 
 void InputDevice::FindControls(std::string_view controlPath, std::vector<InputControl>& out) const {
-    const bool byUsage = controlPath.size() >= 2 && controlPath.front() == '{' && controlPath.back() == '}';
-    const std::string_view usage = byUsage ? controlPath.substr(1, controlPath.size() - 2) : std::string_view{};
     for (const InputControlInfo& info : Controls()) {
-        const bool match = byUsage ? HasUsage(info.usages, usage) : PathMatches(controlPath, info.name);
-        if (!match) continue;
+        if (!ControlMatches(controlPath, info)) continue;
         // Aliases ("a" for "buttonSouth") share an id; report each control once.
         bool seen = false;
         for (const InputControl& c : out) seen = seen || (c.device == this && c.info->id == info.id);
